ExportGridToWord decides how to write a cell again for every cell of every record. The same chain of field type tests runs inside the record loop, although a column's field and its type are known before the first record is read. Columns that show the same text in every row, such as skipped ones and pictures, go through it too. Please settle each column's treatment once, ahead of the loop, so that the loop only reads values and writes rows, and the rules per field type can be read in one place. The document must come out exactly as it does today.

ExportGridToWord already does half of the preparation before it reads a record. It resolves each column to a const Field*, with a null entry for a column in skipList or one whose field is not found. The other half, deciding from the field type how the cell gets its text, still sits in the innermost loop, in an if/else chain that mixes the rules, the reading and the building of the row.

The type of a field does not change from one record to the next during an export, so the chain gives the same answer for a column each time. Take a String column. For each record the present code tests the pointer, then compares the type with Blob, Graphic, Bytes, VarBytes, Memo, FmtMemo and Boolean, and only then calls asString(). That is eight conditions per cell, and over 1000 records it is 8000 conditions that all reach the same conclusion. The time is probably small beside the reading and the XML writing, so I do not expect a dramatic speed-up. The stronger reason is that the per-column rules are buried in the per-record code, where they are harder to read and to extend.

Two kinds of column need nothing from the record at all. A null field always gives an empty cell, and the four binary types always give "图象", whatever the record holds. The present loop nevertheless builds those texts anew for each row. Once the decision is made per column, these cells can be filled in once and left alone.

I therefore want a function that maps a FieldType to the way its text is read, and a row that is prepared before the pass begins. CellReaderFor returns a plain function pointer: one reader for memos, one for Boolean, one for the remaining types, and null for the binary types. A list of readers runs parallel to the existing fields list. The row starts with its fixed texts in place, and for each record the loop overwrites only the cells that have a reader.

The simplest alternative is to move the if/else chain into a helper that takes a field and returns its text. That shortens the loop, but the decision is still repeated for each cell, so it only hides the problem. An enum of cell kinds would settle the decision early, but it needs a second switch in the loop to act on the kind. A function pointer carries the decision and the action together. std::function would work as well, but the readers capture nothing, so a pointer is enough, and its null value naturally means that there is nothing to read.

Reusing one row for all records needs some care, because a cell could keep the text of the previous record. It cannot happen here: every cell with a reader is assigned for each record before addRow is called, and a cell without a reader never changes. If a value is Null and its reader returns an empty text, that empty text replaces the old one. The memo reader starts from a fresh QString on each call, as the present code does, so nothing carries over there either. DocxTableWriter takes the row by const reference and writes rows as they are added, so changing the list afterwards does not touch the rows already given to it. If a reader throws in the middle of a row, the half-updated row is never added, and the exception leaves through the same RecordPass block as today.

As an example, take three columns: a String field, a Graphic field and a skipped field, with the records "A" and then a Null text. Assuming that asString() gives an empty text for Null, today's rows are "A", "图象", empty and then empty, "图象", empty. With the prepared row, the list starts as empty, "图象", empty, and only the first cell has a reader. The first record sets it to "A" and the second sets it back to empty, so both rows are the same as before.

The order of the reading matters for memos, since MemoFieldText takes its value by name from the current record of the dataset. The readers still run before next(), and I keep that remark beside the memo reader, where someone changing it will need it. The remark about 是/否 moves with the Boolean reader for the same reason. The description at the top of the file also has to say that the types are settled before the first record, because it now describes a choice made for each record.

The function's signature and its result stay the same, so callers need no change. A useful test exports at least two records with a text, a memo, a Boolean, a picture and a skipped column, and compares each cell. The second record should have an empty text and an empty memo where the first has values, because that is the case in which a reused row could go wrong. It should also check that the picture and the skipped column stay under their own titles in both rows.

@@ -1,6 +1,7 @@
 /*
  * Copies the records of a dataset into the table of a new docx file and opens it. The fields are
- * looked up once, then each record becomes one row of texts chosen by field type. The file is
+ * looked up once, and their types settle how each column gets its text before the first record is
+ * read; then each record becomes one row. The file is
  * named and saved only after the last record has been read. Office and database errors end in a
  * message and false, so the document is opened only after a successful save.
  */
@@ -20,6 +21,33 @@
 
 namespace zel {
 
+namespace {
+
+// Reads the text of a field's cell from the dataset's current record.
+using CellReader = QString (*)(const Field* field, DataSet* dataSet);
+
+// The reader for the fields of a type; null for binary ones, whose cells never show their value.
+CellReader CellReaderFor(FieldType type)
+{
+    if (type == FieldType::Blob || type == FieldType::Graphic
+        || type == FieldType::Bytes || type == FieldType::VarBytes)
+        return nullptr;
+    if (type == FieldType::Memo || type == FieldType::FmtMemo) {
+        // The memo is read by name from the dataset's current record, so the reader has to run
+        // before next().
+        return [](const Field* field, DataSet* dataSet) {
+            QString text;
+            MemoFieldText(field->name(), dataSet, text);
+            return text;
+        };
+    }
+    if (type == FieldType::Boolean) // 是/否 as the grid shows it, never True/False
+        return [](const Field* field, DataSet*) { return field->displayText(); };
+    return [](const Field* field, DataSet*) { return field->asString(); };
+}
+
+} // namespace
+
 bool ExportGridToWord(const QList<GridColumnInfo>& columns, DataSet* dataSet, const QStringList& skipList)
 {
     if (!dataSet)
@@ -37,29 +65,22 @@
         // cells stay under their titles.
         for (const GridColumnInfo& c : columns)
             fields << (skipList.contains(c.fieldName, Qt::CaseInsensitive) ? nullptr : dataSet->findField(c.fieldName));
+        // One row serves all records: a cell without a reader keeps the text it gets here, the
+        // others are overwritten for each record.
+        QList<CellReader> readers;
+        QStringList cells;
+        for (const Field* f : fields) {
+            readers << (f ? CellReaderFor(f->type()) : nullptr);
+            cells << (f && !readers.last() ? QStringLiteral("图象") : QString());
+        }
         {
             // The pass lives only in this block: it has ended before the file is named and saved,
             // and it also ends when the loop throws.
             RecordPass pass(*dataSet);
             for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
-                QStringList cells;
-                for (const Field* f : fields) {
-                    if (!f) {
-                        cells << QString();
-                    } else if (f->type() == FieldType::Blob || f->type() == FieldType::Graphic
-                               || f->type() == FieldType::Bytes || f->type() == FieldType::VarBytes) {
-                        cells << QStringLiteral("图象");
-                    } else if (f->type() == FieldType::Memo || f->type() == FieldType::FmtMemo) {
-                        QString text;
-                        // The memo is read by name from the dataset's current record, so this has
-                        // to happen before next().
-                        MemoFieldText(f->name(), dataSet, text);
-                        cells << text;
-                    } else if (f->type() == FieldType::Boolean) {
-                        cells << f->displayText(); // 是/否 as the grid shows it, never True/False
-                    } else {
-                        cells << f->asString();
-                    }
+                for (qsizetype i = 0; i < fields.size(); ++i) {
+                    if (const CellReader read = readers.at(i))
+                        cells[i] = read(fields.at(i), dataSet);
                 }
                 writer.addRow(cells);
             }
